An image can be partly shown along either axis from either end, or as a sector from any of four sides, clockwise or counter-clockwise. In the dirty tracking cases, only the fill amount varies, on a picture shown whole. A renderer that ignored a change of fill method, start side or turning direction would therefore pass and leave a stale frame on screen. Please test that each of these three changes causes a redraw. Also test, from the software backend's pixels, that every combination of method, start side and direction shows the correct part of the picture.

The fill of an `Image` has four settings: `fillAmount`, `fillMethod`, `fillOrigin` and `fillClockwise`. Among the dirty tracking cases, the one called `Fill` sets `fillAmount` to 0.5 and expects a redraw, and the cases beside it change the sprite and the position. If the frame hash left out `fillOrigin`, this group would not notice, and a gauge that switched sides would stay on screen as it was.

I can't simply append three more cases, because of how `DirtyTest` sets up its scene. Its picture is a `test_disc` with the default fill, which means an amount of 1 and the horizontal method. At that amount the whole picture is visible from whichever side the fill starts. Setting `fillOrigin` to 1 then changes a field but no pixel, so neither true nor false would be a well-founded expectation for `Render`. The draw list only promises that equal hashes mean equal looks, so a redraw is certain only where the look really changes.

The starting picture therefore has to be one where each setting matters. A radial fill of 0.75 from the default origin, the bottom, does that. Clockwise, it covers everything except the lower right quarter. Counter-clockwise, the lower left quarter is missing instead. With origin 2 the sector starts at the top and the gap moves to the upper left, and with the vertical method the lower three quarters of the box are shown. Each of the three changes gives a visibly different frame, so the expected value is true in each case.

The other option is to set an amount inside each new lambda, together with the setting under test. That would prove nothing, because the changed amount already forces the redraw. A separate test for the three settings would also work, but it would repeat the sequence of first frame, still frame, change and idle frame that `DirtyTest` already runs. Changing the starting picture costs the existing cases nothing: `Fill` still changes the amount, now from 0.75 to 0.5, and position or sprite changes are as visible on a sector as on a full disc.

Dirty tracking only tells me that a frame is drawn again, not that the right part appears. For that I want pixels from the software backend, with one parameterised case per direction. Two horizontal origins, two vertical origins and four radial origins in two directions make 12 cases. The linear cases use an amount of 0.5 and the radial ones 0.25, so the expected result is always a set of whole quarters of the box, and four probes are enough to describe it.

The picture is a 400 by 400 `test_square` centred at (540, 960) on a blue background. Take the horizontal fill from origin 1. The probe at (640, 1060) reads screenshot pixel (320, 430) and must be white, while the one at (440, 1060) reads pixel (220, 430) and must show the background, about 38, 51, 115. For a radial quarter from the bottom, clockwise leads to the lower left and counter-clockwise to the lower right, so a mix-up of origin or direction lights the wrong probe. Checking the empty quarters as well as the filled ones matters, because otherwise a picture drawn whole would pass.

I also want to tell cropping from squeezing. `test_square` has a dark band over its top tenth. If the vertical fill from the bottom squeezed the whole picture into the lower 200 units, that band would lie between y 940 and 960. I place the lower probes at y 950, so a squeezed picture reads black there and a cropped one reads white. That is pixel row 485, five rows below the middle at 480, which keeps it clear of any softened edge. The upper probes at 1060 stay well below the real band, which starts at 1120.

The conversion from canvas units to screenshot pixels currently exists as the `px` lambda in the scene test: half scale, with y turned over. The new test needs the same arithmetic, and a second copy could drift from the first. I move it into a function beside `At` and let `px` call it, so the existing probes read the same pixels as before.

Each case writes its screenshot under its own name in `/tmp`. If the test runner starts cases as parallel processes, a shared file name could let one case load another's picture. The failure message names the quarter, and the parameter name identifies the direction, so a failure can be read without opening the image.

Nothing in the renderer changes. The expectations follow from what `Image` documents about its origins and from the painter's description of cropping and sectors. I infer that the hash includes all the fill settings from its promise that equal hashes look the same, and the three new dirty cases pin that down.

@@ -129,6 +129,10 @@
 
 TEST_P(DirtyTest, RedrawsOnlyWhenTheFrameChanges) {
     Image* image = Picture("test_disc", {100, 100, 200, 200}, Color::White());
+    // A picture shown whole looks the same whichever way it is filled. Three quarters of a turn
+    // make the method, the origin and the direction of the fill visible.
+    image->fillMethod = Image::FillMethod::Radial360;
+    image->fillAmount = 0.75f;
     Text* text = ui::MakeText(canvas, "Label", "Score 10", 60);
     NullRenderer renderer;
     // The first frame has nothing to be compared with, so it is always drawn.
@@ -155,6 +159,9 @@
         DirtyCase{"TextColour", [](Image&, Text& t) { t.color = {1, 0, 0, 1}; }, true},
         DirtyCase{"Sprite", [](Image& i, Text&) { i.sprite = "test_square"; }, true},
         DirtyCase{"Fill", [](Image& i, Text&) { i.fillAmount = 0.5f; }, true},
+        DirtyCase{"FillMethod", [](Image& i, Text&) { i.fillMethod = Image::FillMethod::Vertical; }, true},
+        DirtyCase{"FillOrigin", [](Image& i, Text&) { i.fillOrigin = 2; }, true},
+        DirtyCase{"FillDirection", [](Image& i, Text&) { i.fillClockwise = false; }, true},
         DirtyCase{"Position", [](Image& i, Text&) { i.transform().anchoredPosition.x += 1; }, true},
         DirtyCase{"Size", [](Image& i, Text&) { i.transform().sizeDelta.y += 1; }, true},
         DirtyCase{"Rotation", [](Image& i, Text&) { i.transform().localRotation = 10; }, true},
@@ -221,6 +228,11 @@
     return {r, g, b, a};
 }
 
+// Reference (x, y up) → screenshot pixel at half scale, y down.
+Pixel AtReference(SDL_Surface* s, float x, float y) {
+    return At(s, static_cast<int>(x / 2), static_cast<int>((1920 - y) / 2));
+}
+
 // Compares each colour channel on its own and ignores alpha. The tolerance is in steps of the 0 to
 // 255 range.
 bool Near(Pixel p, int r, int g, int b, int tolerance = 40) {
@@ -271,8 +283,7 @@
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     EXPECT_EQ(shot->w, 540);
     EXPECT_EQ(shot->h, 960);
-    // Reference (x, y up) → screenshot pixel at half scale, y down.
-    auto px = [&](float x, float y) { return At(shot, static_cast<int>(x / 2), static_cast<int>((1920 - y) / 2)); };
+    auto px = [&](float x, float y) { return AtReference(shot, x, y); };
     // (280, 1500) becomes pixel (140, 210). The tint 1, 0.8, 0.1 times 255 gives about 255, 204,
     // 26.
     EXPECT_TRUE(Near(px(280, 1500), 255, 204, 26)) << "disc centre";
@@ -304,6 +315,68 @@
     SDL_FreeSurface(shot);
 }
 
+// One way to fill a picture and the quarters of its box that must then be shown.
+struct FillCase {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    bool upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+class FillTest : public SoftwareTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillTest, ShowsOnlyTheFilledPart) {
+    const FillCase& c = GetParam();
+    Box(canvas, "Background", {0, 0, 1080, 1920})->color = {0.15f, 0.2f, 0.45f, 1};
+    Image* image = Picture("test_square", {340, 760, 400, 400}, Color::White());  // centred at (540, 960)
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->fillAmount = c.amount;
+    ASSERT_TRUE(renderer->Render(world));
+    // A file for each case, so that cases run side by side do not read each other's picture.
+    const std::string path = std::string("/tmp/fill_") + c.name + ".png";
+    ASSERT_TRUE(renderer->SaveScreenshot(path));
+    SDL_Surface* shot = IMG_Load(path.c_str());
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    // The lower probes lie just under the middle: a picture squeezed into its lower half, instead
+    // of cropped to it, would have its dark band there, y from 940 to 960.
+    const struct {
+        const char* quarter;
+        float x, y;
+        bool shown;
+    } probes[] = {
+        {"upper left", 440, 1060, c.upperLeft},
+        {"upper right", 640, 1060, c.upperRight},
+        {"lower left", 440, 950, c.lowerLeft},
+        {"lower right", 640, 950, c.lowerRight},
+    };
+    for (const auto& probe : probes) {
+        const Pixel p = AtReference(shot, probe.x, probe.y);
+        EXPECT_TRUE(probe.shown ? Near(p, 255, 255, 255) : Near(p, 38, 51, 115)) << probe.quarter;
+    }
+    SDL_FreeSurface(shot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, FillTest,
+    ::testing::Values(
+        FillCase{"FromLeft", Image::FillMethod::Horizontal, 0, true, 0.5f, true, false, true, false},
+        FillCase{"FromRight", Image::FillMethod::Horizontal, 1, true, 0.5f, false, true, false, true},
+        FillCase{"FromBottom", Image::FillMethod::Vertical, 0, true, 0.5f, false, false, true, true},
+        FillCase{"FromTop", Image::FillMethod::Vertical, 1, true, 0.5f, true, true, false, false},
+        FillCase{"BottomClockwise", Image::FillMethod::Radial360, 0, true, 0.25f, false, false, true, false},
+        FillCase{"RightClockwise", Image::FillMethod::Radial360, 1, true, 0.25f, false, false, false, true},
+        FillCase{"TopClockwise", Image::FillMethod::Radial360, 2, true, 0.25f, false, true, false, false},
+        FillCase{"LeftClockwise", Image::FillMethod::Radial360, 3, true, 0.25f, true, false, false, false},
+        FillCase{"BottomCounter", Image::FillMethod::Radial360, 0, false, 0.25f, false, false, false, true},
+        FillCase{"RightCounter", Image::FillMethod::Radial360, 1, false, 0.25f, false, true, false, false},
+        FillCase{"TopCounter", Image::FillMethod::Radial360, 2, false, 0.25f, true, false, false, false},
+        FillCase{"LeftCounter", Image::FillMethod::Radial360, 3, false, 0.25f, false, false, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SoftwareTest, TextTexturesAreMadeOnlyWhenTheTextChanges) {
     Text* label = ui::MakeText(canvas, "Label", "Score 1", 60);
     ASSERT_TRUE(renderer->Render(world));
